The overwrite tests record each block write the driver makes but compare only parts of it. The purge test never looks at write lengths, so a pattern or complement pass that stops short still passes, because the final zeros hide it.

Position, length and first and last word should be checked for the write sequence of the successful single-disk runs. Both methods should also be covered on disks smaller than a chunk and of exactly one chunk, and Purge with blocks that do not divide the chunk. Write errors should be tried in the first, middle and last chunk. The LUN tests should show that a cleared LUN is written once and that a failing one is not retried.

The job of these tests is to prove that an erase really touches the whole medium in the right order. The block device double helps a lot here, because each recorded write carries its LBA, its byte count and the first and last 64-bit word of the data. The assertions use that record unevenly, and no test looks at all of the four fields.

The worst case is the purge test. Its loop compares Lba, FirstWord and LastWord for six writes, but never Bytes. The other evidence in that test is the file after the run, which must be all zeros and of the right size. That evidence only speaks about the third pass, because the zeros overwrite whatever the pattern and complement passes left behind or left out.

A concrete input shows it. The disk there holds 67108864 plus 32768 bytes in 4096-byte blocks. Suppose the complement pass on the first chunk covers a single block: the record is LBA 0, 4096 bytes, and the complement word at both ends. Today there are still six writes, the LBA and both words match, and the zero pass cleans the file, so the test is green. Once the length is compared, 4096 against 67108864 fails at once.

The Clear tests have the opposite habit. They compare LBAs and lengths but not the words, and the test with 4160-byte blocks does not check that the first write starts at LBA 0. The final file contents cover most of that, so the gap is smaller. Still, I prefer one comparison that looks at all four fields, so that the next test cannot forget one of them.

So I put the comparison into ExpectWrites, which takes the device and a list of expected records. It asserts the count first, because indexing further makes no sense when the lengths of the two lists differ, and then compares field by field with the index of the write in the message. It checks the first and the last word separately, which keeps the existing protection against a buffer that is only partly filled.

For the three existing single-disk success tests I write the expected list out by hand. The Clear test expects a full chunk at LBA 0 and 1536 bytes at LBA 131072. The 4160-byte test expects 16131 blocks and then the remaining 3869. The purge test lists its six writes, with the second chunk at LBA 16384 and 32768 bytes long. These literals do not depend on any calculation shared with other tests, so a mistake in a helper cannot hide in them.

For the parameterized cases, writing lists by hand would be noisy, so ExpectedWrites derives them from the method, the block count and the block size. It rounds the chunk down to whole blocks, shortens the last chunk to what is left, and emits all passes of one chunk before moving on. Those are the rules the present tests already state in their comments and numbers, so it does not introduce a new claim about the driver's order of work.

The new sizes are chosen around the chunk border. A one-mebibyte disk has a single short chunk, and a disk of 131072 blocks of 512 bytes ends exactly on the border, where an extra write of zero bytes would show up as a wrong count. Two full chunks test the same border after a second step. For Purge I add 4160-byte blocks with one block beyond the chunk, which gives a second chunk at LBA 16131 of only 4160 bytes. Among the single-disk tests, only Clear uses that block size today.

Purge needs a known pattern in more than one test now. The pattern comes from the clock, and the purge test sets the nanosecond value itself. I move that into Disk, next to the rest of the setup, and name both the clock value and the resulting word. Clear expects only zeros, so the fixed clock should make no difference to it. The value is still set before Start, which is when it matters.

The failure test has a similar blind spot. It fails only in the second chunk and, of the recorded calls, checks only how many were made. I let the parameter choose the chunk, and compare the calls with the leading part of the full sequence. With two chunks plus one block, Clear makes 1, 2 or 3 calls and Purge makes 1, 4 or 7, depending on whether the first, second or last chunk fails. I keep these counts as literals in the table instead of computing them from the pass count.

Taking Purge with a failure in the last chunk as an example, six good writes come first and the seventh goes to LBA 32768 with 4096 bytes of the pattern. The old table has no such case, since its only Purge row stops after 4 calls. This relies on the double recording a failing call with its full data, which the existing counts suggest for the call itself and which is probably true of all four fields, as they form one record.

The checks around the border have to follow the failing chunk. The byte before the border must be zero when there is one, and the byte at the border and the last byte must still be 0xA5. If the first chunk fails there is no byte before the border, so that check needs a guard to avoid indexing before the start of the data. For the last chunk the border lies at the start of the single trailing block, so both fill checks fall inside that block.

In the LUN test the purpose differs: it is about which LUNs are cleared and that Purge without a command becomes a Clear for them. There I do not want to pin the chunking, so ExpectOneZeroPass accepts any number of pieces as long as each starts where the previous one ended, carries zeros, and the total equals the LUN's size. A three-pass purge would restart at LBA 0 and fail, whereas today its final zeros would satisfy the contents check. In the failing LUN test I add that LUN 0 sees exactly one attempt at LBA 0 and keeps its fill value, and that LUN 1 receives no call at all.

I considered just adding a Bytes comparison to the purge loop. That closes the worst hole, but leaves the failure test counting calls blindly and gives the new sizes nowhere to go. The cost of the larger version is more image data written per run, since some cases exceed 128 MiB, and I accept that because the chunk border cannot be reached with smaller disks. Only test code is involved, so callers of the driver notice nothing.

@@ -14,6 +14,51 @@
 // only after the page build has written it. Expected positions follow from the 64 MiB chunk. The
 // LUN tests go the same way with several block devices behind one pass-through double.
 constexpr UINT64 kChunk = 64ull << 20;
+
+// The purge pattern is made from the clock: its 32-bit nanosecond value fills both halves of a
+// 64-bit word.
+constexpr UINT32 kClockNanosecond = 0x12345678;
+constexpr UINT64 kPattern = 0x1234567812345678ull;
+
+// Every write a method makes on a device of `blocks` blocks, in order. All passes finish on one
+// chunk before the next begins, and the last chunk is only as long as what remains.
+std::vector<FileBlockIo::Write> ExpectedWrites(UINT8 method, UINT64 blocks, UINT32 blockSize) {
+  std::vector<UINT64> passes = {0};
+  if (method == kMethodPurge) passes = {kPattern, ~kPattern, 0};
+  const UINT64 perChunk = kChunk / blockSize;
+  std::vector<FileBlockIo::Write> writes;
+  for (UINT64 lba = 0; lba < blocks; lba += perChunk) {
+    const UINT64 left = blocks - lba;
+    const UINTN bytes = (left < perChunk ? left : perChunk) * blockSize;
+    for (UINT64 word : passes) writes.push_back({lba, bytes, word, word});
+  }
+  return writes;
+}
+
+// Compares the whole record of a device. The first and the last word are both compared, so a
+// buffer only partly filled would be noticed, also in a short last chunk.
+void ExpectWrites(const FileBlockIo& io, const std::vector<FileBlockIo::Write>& expected) {
+  ASSERT_EQ(io.Writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(io.Writes[i].Lba, expected[i].Lba) << "write " << i;
+    EXPECT_EQ(io.Writes[i].Bytes, expected[i].Bytes) << "write " << i;
+    EXPECT_EQ(io.Writes[i].FirstWord, expected[i].FirstWord) << "write " << i;
+    EXPECT_EQ(io.Writes[i].LastWord, expected[i].LastWord) << "write " << i;
+  }
+}
+
+// One pass of zeros over `bytes` bytes, in whatever pieces: each write starts where the one before
+// it ended.
+void ExpectOneZeroPass(const FileBlockIo& io, UINT64 bytes) {
+  UINT64 next = 0;
+  for (const FileBlockIo::Write& w : io.Writes) {
+    EXPECT_EQ(w.Lba * io.Media.BlockSize, next);
+    EXPECT_EQ(w.FirstWord, 0u);
+    EXPECT_EQ(w.LastWord, 0u);
+    next += w.Bytes;
+  }
+  EXPECT_EQ(next, bytes);
+}
 
 }  // namespace
 
@@ -27,6 +72,8 @@
     EXPECT_EQ(StartDriver(), EFI_SUCCESS);
     TriggerPageBuild();
     Browser.BrowserData = StoredSetup();
+    // Fixes the clock before Start, so that a purge writes kPattern.
+    Vars.Now.Nanosecond = kClockNanosecond;
     return r;
   }
   std::vector<std::string> Texts() {
@@ -48,11 +95,7 @@
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(File->Size(), kChunk + 3 * 512);
   EXPECT_TRUE(File->AllBytesAre(0));
-  ASSERT_EQ(Io->Writes.size(), 2u);
-  EXPECT_EQ(Io->Writes[0].Lba, 0u);
-  EXPECT_EQ(Io->Writes[0].Bytes, kChunk);
-  EXPECT_EQ(Io->Writes[1].Lba, kChunk / 512);
-  EXPECT_EQ(Io->Writes[1].Bytes, 3u * 512);
+  ExpectWrites(*Io, {{0, kChunk, 0, 0}, {131072, 3 * 512, 0, 0}});
   // Confirmation, then the completion under the device's title.
   ASSERT_EQ(Popup.Messages.size(), 2u);
   // Only the first 24 characters are compared, which is exactly the length of the expected text;
@@ -82,76 +125,109 @@
   Disk(20000ull * kBlock, kBlock);
   Choose(0, kMethodClear);
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  ASSERT_EQ(Io->Writes.size(), 2u);
-  EXPECT_EQ(Io->Writes[0].Bytes, kPerChunk * kBlock);
-  EXPECT_EQ(Io->Writes[1].Lba, kPerChunk);
-  EXPECT_EQ(Io->Writes[1].Bytes, (20000 - kPerChunk) * kBlock);
+  ExpectWrites(*Io, {{0, kPerChunk * kBlock, 0, 0}, {kPerChunk, (20000 - kPerChunk) * kBlock, 0, 0}});
   EXPECT_TRUE(File->AllBytesAre(0));
   EXPECT_EQ(File->Size(), 20000ull * kBlock);
 }
 
 TEST_F(OverwriteTest, PurgeWritesPatternComplementAndZerosPerChunk) {
   Disk(kChunk + 8 * 4096, 4096);
-  // Fixes the clock before Start, because the pattern is made from it: the 32-bit nanosecond value
-  // fills both halves of a 64-bit word, giving 0x1234567812345678.
-  Vars.Now.Nanosecond = 0x12345678;
   Choose(0, kMethodPurge, kCommandNone);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_TRUE(File->AllBytesAre(0));
   EXPECT_EQ(File->Size(), kChunk + 8 * 4096);
   // Two chunks of three passes each. All passes finish on one chunk before the next begins, so
-  // write 4 is the complement pass of the second chunk, at LBA 16384.
-  ASSERT_EQ(Io->Writes.size(), 6u);
-  const UINT64 pattern = 0x1234567812345678ull;
-  for (size_t chunk = 0; chunk < 2; ++chunk) {
-    for (size_t pass = 0; pass < 3; ++pass) {
-      const FileBlockIo::Write& w = Io->Writes[chunk * 3 + pass];
-      UINT64 expected = pass == 0 ? pattern : pass == 1 ? ~pattern : 0;
-      EXPECT_EQ(w.Lba, chunk * (kChunk / 4096));
-      // The first and the last word are both compared, so a buffer only partly filled with the
-      // pattern would be noticed, also in the short second chunk of eight blocks.
-      EXPECT_EQ(w.FirstWord, expected) << chunk << "/" << pass;
-      EXPECT_EQ(w.LastWord, expected) << chunk << "/" << pass;
-    }
-  }
+  // write 4 is the complement pass of the second chunk, at LBA 16384. The lengths count in every
+  // pass: the zeros of the last one would hide what the two before it left out.
+  ExpectWrites(*Io, {{0, kChunk, kPattern, kPattern},
+                     {0, kChunk, ~kPattern, ~kPattern},
+                     {0, kChunk, 0, 0},
+                     {16384, 8 * 4096, kPattern, kPattern},
+                     {16384, 8 * 4096, ~kPattern, ~kPattern},
+                     {16384, 8 * 4096, 0, 0}});
   EXPECT_EQ(Popup.Messages.back().Text, "Purge Completed.");
   EXPECT_EQ(Popup.Progress.front().Message,
             "Method Type: Purge\r\nCommand Type: None\r\nStage : 1 of 1\r\n"
             "Please do NOT power off or unplug your device.\r\n");
 }
 
+struct OverwriteGeometry {
+  const char* Name;
+  UINT8 Method;
+  UINT32 BlockSize;
+  UINT64 Blocks;
+};
+
+class OverwriteGeometryTest : public OverwriteTest, public ::testing::WithParamInterface<OverwriteGeometry> {};
+
+TEST_P(OverwriteGeometryTest, EachChunkIsWrittenOncePerPass) {
+  const OverwriteGeometry& g = GetParam();
+  Disk(g.Blocks * g.BlockSize, g.BlockSize);
+  Choose(0, g.Method, g.Method == kMethodPurge ? kCommandNone : 0);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectWrites(*Io, ExpectedWrites(g.Method, g.Blocks, g.BlockSize));
+  EXPECT_TRUE(File->AllBytesAre(0));
+  EXPECT_EQ(File->Size(), g.Blocks * g.BlockSize);
+  EXPECT_EQ(Popup.Messages.back().Text, g.Method == kMethodClear ? "Clear Completed." : "Purge Completed.");
+}
+
+// Sizes around the chunk border: a device that ends exactly on it must get no further write. The
+// last case leaves one block of 4160 bytes for the second chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, OverwriteGeometryTest,
+                         ::testing::Values(OverwriteGeometry{"ClearBelowOneChunk", kMethodClear, 512, 2048},
+                                           OverwriteGeometry{"ClearOneFullChunk", kMethodClear, 512, 131072},
+                                           OverwriteGeometry{"ClearTwoFullChunks", kMethodClear, 4096, 32768},
+                                           OverwriteGeometry{"PurgeBelowOneChunk", kMethodPurge, 4096, 256},
+                                           OverwriteGeometry{"PurgeOneFullChunk", kMethodPurge, 4096, 16384},
+                                           OverwriteGeometry{"PurgeUnevenBlocks", kMethodPurge, 4160, 16132}),
+                         [](const auto& info) { return info.param.Name; });
+
 struct WriteFailure {
+  const char* Name;
   UINT8 Method;
+  UINT64 Chunk;   // the chunk whose first write fails
   size_t Writes;  // calls made before the operation stopped
 };
 
 class OverwriteFailureTest : public OverwriteTest, public ::testing::WithParamInterface<WriteFailure> {};
 
-TEST_P(OverwriteFailureTest, AWriteErrorHalfWayStopsAndIsReported) {
+TEST_P(OverwriteFailureTest, AWriteErrorStopsAndIsReported) {
   const WriteFailure& c = GetParam();
-  // Two chunks and one block make three chunks of work. The error comes in the second, so the
-  // third must stay unattempted, which the last byte of the file shows.
+  // Two chunks and one block make three chunks of work. Whatever follows the failing write must
+  // stay unattempted, so the record is the beginning of the full sequence and ends with that write.
   Disk(2 * kChunk + 4096, 4096);
-  Io->FailFromLba = kChunk / 4096;  // the second chunk fails
+  Io->FailFromLba = c.Chunk * (kChunk / 4096);
   Choose(0, c.Method, c.Method == kMethodPurge ? kCommandNone : 0);
   EXPECT_EQ(Start(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Io->Writes.size(), c.Writes);
+  std::vector<FileBlockIo::Write> expected = ExpectedWrites(c.Method, 2 * (kChunk / 4096) + 1, 4096);
+  ASSERT_LE(c.Writes, expected.size());
+  expected.resize(c.Writes);
+  ExpectWrites(*Io, expected);
   EXPECT_EQ(Popup.Messages.back().Text, "Device error.\r\nProcess terminated.");
   EXPECT_EQ(Popup.Progress.back().Action, kProgressClose);
-  // The first chunk is overwritten, the rest untouched.
+  // The chunks before the failing one are overwritten, the rest untouched.
   Bytes data = File->Read();
   // The bytes on either side of the chunk border are checked: the one before it must be zero, for
-  // Purge the result of the third pass, and the one after it must still hold the fill value.
-  EXPECT_EQ(data[kChunk - 1], 0);
-  EXPECT_EQ(data[kChunk], 0xA5);
+  // Purge the result of the third pass, and the one after it must still hold the fill value. A
+  // failure in the first chunk has no byte before the border.
+  const size_t border = c.Chunk * kChunk;
+  if (border > 0) {
+    EXPECT_EQ(data[border - 1], 0);
+  }
+  EXPECT_EQ(data[border], 0xA5);
   EXPECT_EQ(data.back(), 0xA5);
 }
 
-// The failing call is counted too. Clear makes one good write and one failed one, hence 2; Purge
-// makes three passes over the first chunk and fails on the first pass of the second, hence 4.
+// The failing call is counted too. Clear makes one write for each chunk before the failing one;
+// Purge makes three and fails on the first pass of the next, hence 1, 4 and 7.
 INSTANTIATE_TEST_SUITE_P(Methods, OverwriteFailureTest,
-                         ::testing::Values(WriteFailure{kMethodClear, 2}, WriteFailure{kMethodPurge, 4}),
-                         [](const auto& info) { return info.param.Method == kMethodClear ? "Clear" : "Purge"; });
+                         ::testing::Values(WriteFailure{"ClearFirstChunk", kMethodClear, 0, 1},
+                                           WriteFailure{"ClearMiddleChunk", kMethodClear, 1, 2},
+                                           WriteFailure{"ClearLastChunk", kMethodClear, 2, 3},
+                                           WriteFailure{"PurgeFirstChunk", kMethodPurge, 0, 1},
+                                           WriteFailure{"PurgeMiddleChunk", kMethodPurge, 1, 4},
+                                           WriteFailure{"PurgeLastChunk", kMethodPurge, 2, 7}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(OverwriteTest, DecliningTheConfirmationLeavesTheFileByteIdentical) {
   Disk(1 << 20, 512);
@@ -217,6 +293,10 @@
   EXPECT_TRUE(files[3]->AllBytesAre(0x5A));
   EXPECT_TRUE(ios[1]->Writes.empty());
   EXPECT_TRUE(ios[3]->Writes.empty());
+  // A Clear goes over each LUN once. The three passes of a Purge would leave the same zeros behind,
+  // but start again at LBA 0.
+  ExpectOneZeroPass(*ios[0], files[0]->Size());
+  ExpectOneZeroPass(*ios[2], files[2]->Size());
   EXPECT_EQ(files[2]->Size(), 256u * 1024 + 512);
   std::vector<std::string> windows;
   for (auto& p : Popup.Progress) {
@@ -248,6 +328,11 @@
   Choose(0, kMethodClear);
   EXPECT_EQ(Start(), EFI_DEVICE_ERROR);
   EXPECT_TRUE(b.AllBytesAre(0x22));
+  // LUN 0 sees the one failing attempt and no retry, LUN 1 no call at all.
+  EXPECT_TRUE(a.AllBytesAre(0x11));
+  ASSERT_EQ(ioA.Writes.size(), 1u);
+  EXPECT_EQ(ioA.Writes[0].Lba, 0u);
+  EXPECT_TRUE(ioB.Writes.empty());
   EXPECT_EQ(Popup.Messages.back().Text, "Device error.\r\nProcess terminated.");
   // Without a pass-through context: invalid for Clear.
   r->PassThruContext->Present = 0;
